Tool tips cannot show more than one line. A tool whose text contains a line break, such as a command name followed by its shortcut, gets a tip measured and drawn as a single line. A tip should put the text after each line break on a new row and be as wide as its widest row and tall enough for all of them. Both "\n" and "\r\n" should count as breaks, and a break at the very end should not leave a blank row. Painting should also stop cutting the tip's text at 255 characters, since longer tips need that room. Shorter tips without a break should look as they do now.

A tip's text is treated as a single line in two places. When the tip is sized, extent.cx is the text_width of the whole string and extent.cy is one font height. When it is painted, a single DrawTextA call gets the whole string with DT_SINGLELINE. A line break in the text therefore never starts a new row, and whatever the drawing call makes of the character lands in the middle of the line.

Sizing and painting have to agree on where the rows are, otherwise the window is too small or has empty space in it. I therefore want one function, rows_of, that cuts a text into rows, and both places use it. It returns string_view pieces of the caller's text, so no row is copied. The views are safe because each caller keeps its own std::string alive while it uses them.

The obvious alternative is to drop DT_SINGLELINE and let DrawTextA break the lines, with DT_CALCRECT for measuring. I decide against it for two reasons. DT_VCENTER takes effect only together with DT_SINGLELINE, so ordinary tips could shift vertically. I would also have to check how this layer's DrawTextA handles breaks and line spacing. Drawing each row with the flags already in use relies only on calls that the control makes today.

For an example, take the text "Save\nCtrl+S" and suppose that every character, the break included, measures 8 pixels and the font height is 13. The present lines measure 11 characters, so the extent is 88 by 13 and the window, with its padding of 8 and 4, is 96 by 17. With rows_of there are two rows of 4 and 6 characters. The extent becomes 48 by 26 and the window 56 by 30. Painting takes the padding off again, which leaves 48 by 26, and each row gets 13 pixels of height.

In paint I divide the height of inner by the number of rows instead of asking for the font height again. With one row the division gives the whole of inner, so a text such as "Save" is drawn into the same rectangle with the same flags as today. With several rows in a window that show has sized, the division comes out as the font height exactly. An empty window text gives no rows, so that case must not reach the division.

The buffer in paint needs attention too. GetWindowTextA copies into 256 bytes, so at most 255 characters are drawn, although the window is measured for the full text. With several rows this would be worse than a cut line. A text of 300 characters whose fifth row starts after character 255 would yield four rows in paint, and each would be given a quarter of a height meant for five. I read into a std::string that doubles in size until the result leaves room to spare. A text of exactly 255 characters costs one extra read, because a full buffer cannot be told from a cut text. As a consequence, a long tip without any break is now drawn past character 255 as well.

The details of the cut matter for odd texts. A "\r" is dropped only when it stands directly before a "\n", so a lone "\r" elsewhere stays in its row as it does now. Two breaks in a row give an empty row between the others, which is what an author who writes a blank line expects. A break at the very end opens no further row, so "Save\n" yields one row and no blank strip under it. A text that is just "\n" yields one empty row, which measures as a small box with nothing in it.

The width is the maximum over the rows, so for a text without a break it is the text_width of that one row, the same value as before. The height is the row count times the font height, which for one row is again the present value. The position expression can stay as it is, since the tip hangs below the pointer and additional rows extend it further down. The stored tool text is not altered, because the cut happens at measuring and painting time.

Nothing that the toolbar or another owner passes has to change. The texts arrive by the same messages and the same structures, and a break in them simply takes effect. The comment at the top should mention this, since it is where a reader learns what a tool's text can be.

A test should show a tip for "Save\nCtrl+S" and compare its window with one for "Ctrl+S": the width should be equal and the height larger by one font height. The same text with "\r\n" should give the same size, and "Save\n" should match "Save". A painting check should cover a text longer than 255 characters with its last row past that limit, because sizing alone would not reveal a lost row. A plain one-line tip should keep its text extent plus 8 by 4.

@@ -1,13 +1,15 @@
 // The "tooltips_class32" class: a small pop-up that names the tool under the mouse. Tools are
 // rectangles of windows (or whole windows with TTF_IDISHWND); the tool's window relays its
 // mouse messages with TTM_RELAYEVENT; after a pause on one tool the tip shows its text, asked
-// of the tool's window with TTN_GETDISPINFOA when the text is LPSTR_TEXTCALLBACKA.
+// of the tool's window with TTN_GETDISPINFOA when the text is LPSTR_TEXTCALLBACKA. A line break
+// in the text, "\n" or "\r\n", starts a new row of the tip.
 #include "control.h"
 #include "win/commctrl.h"
 #include "win/resource.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvt::user::controls {
@@ -63,6 +65,25 @@
     // carries none.
     POINT last_screen_{};
 };
+
+// Cuts a tip's text into its rows, for show to measure and paint to draw alike. The rows point
+// into text, so the caller keeps it alive. Two breaks together give an empty row between them, but
+// a break at the very end opens no further row: "Save\n" is one row.
+std::vector<std::string_view> rows_of(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            rows.push_back(text);
+            break;
+        }
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+        text.remove_prefix(end + 1);
+    }
+    return rows;
+}
 
 // The first match in order of addition wins where tools overlap. PtInRect leaves out the right and
 // bottom edges: a rectangle from 0 to 23 holds x = 22 but not 23.
@@ -141,8 +162,11 @@
     SIZE extent{};
     {
         MeasureScope measure(hwnd_, default_font());
-        extent.cx = text_width(measure.dc(), text);
-        extent.cy = font_metrics(default_font()).height;
+        // As wide as the widest row, and one font height for each row.
+        std::vector<std::string_view> rows = rows_of(text);
+        for (std::string_view row : rows)
+            extent.cx = std::max<LONG>(extent.cx, text_width(measure.dc(), row));
+        extent.cy = LONG(rows.size()) * font_metrics(default_font()).height;
     }
     // Below and to the right of the pointer, as a tip does not hide what it names.
     SetWindowPos(hwnd_, HWND_TOPMOST, last_screen_.x + 2, last_screen_.y + 20, extent.cx + 8,
@@ -174,12 +198,29 @@
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    char text[256] = {};
-    int length = GetWindowTextA(hwnd_, text, int(sizeof text));
+    // A full buffer may hold a cut text, so it grows until there is room to spare. A lost row
+    // would also upset the division of the height below.
+    std::string text(256, '\0');
+    int length = GetWindowTextA(hwnd_, text.data(), int(text.size()));
+    while (length >= int(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        length = GetWindowTextA(hwnd_, text.data(), int(text.size()));
+    }
+    text.resize(size_t(length));
+    std::vector<std::string_view> rows = rows_of(text);
+    if (rows.empty()) return;
     // Takes back the padding show added: a text of 60 by 13 gets a window of 68 by 17, and inner
     // is 60 by 13 again.
     RECT inner{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
-    DrawTextA(dc, text, length, &inner, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER);
+    // The rows share inner equally, so a single row has all of it.
+    LONG row_height = (inner.bottom - inner.top) / LONG(rows.size());
+    RECT line{inner.left, inner.top, inner.right, inner.top + row_height};
+    for (std::string_view row : rows) {
+        DrawTextA(dc, row.data(), int(row.size()), &line,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER);
+        line.top += row_height;
+        line.bottom += row_height;
+    }
 }
 
 LRESULT ToolTips::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
